Let shape collision hulls work when the object is mirrored, meaning its scale is negative along one axis or along all three. Today such a hull's contact features carry outward face normals, but the triangles keep the vertex order of the unmirrored hull. That breaks the winding rule a contact feature's faces must follow, so vertices can be judged outside a face they actually touch. The hull's bounding box is also built from corners with minimum and maximum exchanged on any negatively scaled axis. Mirrored hulls should give correctly wound faces and properly ordered boxes, and hulls with positive scales must give exactly the results they give now.

A convex hull reaches contact generation through `ShapeHull::getFeatures`, which brings vertices and normals through the matrix it is given. That matrix can contain a scale, because the comment on the normals already speaks of a stretched block. The stretch is handled, but a negative scale, which turns the hull into its mirror image, is not considered.

The normals themselves are fine. They go through the inverse transpose, and that keeps a normal pointing out of the hull even when the matrix mirrors. The division by the determinant inside `inverse()` supplies the needed sign. The vertex numbers of a face are the problem: they are copied from `emit` in the stored order whatever the matrix does.

The order matters because of the rule stated for `ConvexFeature`: faces are wound so that normal x (K1 - K0) points out of the triangle. A mirror reverses the sense in which three points go round, so a correct outward normal and an unchanged order contradict each other. The vertex-against-face test probably uses exactly these edge directions to decide whether a point lies over the triangle, and then it would decide the wrong way round.

Take a top face with normal (0, 0, 1) and vertices A (0, 0, 1), B (1, 1, 1) and C (1, 0, 1). Unmirrored, the edge from A to B gives normal x (B - A) = (-1, 1, 0), which points away from C, as it should. With a scale of -1 along x the normal stays (0, 0, 1), B becomes (-1, 1, 1) and C becomes (-1, 0, 1). The present code still lists A, B, C, and the same product is now (-1, -1, 0), which points towards C and so into the triangle.

With the last two vertices exchanged, the face reads A, C, B. The first edge then gives (0, -1, 0), which points away from B, and the other two edges point outward as well. One exchange is enough for any triangle, since it reverses the cyclic order. The vertex list and the edge list need no change, because neither carries an orientation in the rule for faces.

The right question is therefore whether the whole matrix mirrors, not whether some scale is negative. I take the sign of `matrix.determinant()`. Two negative scales amount to a half turn and leave the determinant positive, so the order must stay; one or three make it negative. The determinant also covers a mirror that comes from a node transform, which a look at the object's scale alone would miss.

I considered negating the normals and leaving the order alone. That would satisfy the winding rule, but the faces would then point into the hull, and distances measured along them would have the wrong sign. Recomputing each normal from its transformed triangle has the same flaw in a mirrored hull, and it would also alter the rounding of ordinary results. Keeping the inverse transpose and correcting the order is the smaller and safer step.

Since the normal and the winding both depend on the same matrix, I put the two decisions into one small local class, `FaceTransform`. It is built once per call, holds the inverse and the mirrored flag, and leaves the loop to read the emit string in the same sequence as before. The arithmetic for the normal is the same expression with the same inverse, so a hull with a positive determinant should get the same normals and the same vertex numbers. A determinant of exactly zero does not count as mirrored.

The bounding box has a related weakness. `getBoundingBox` multiplies both corners by the scale and hands the pair to `mat.mul`. For a box from (-1, 0, 0) to (3, 1, 1) with scale (-2, 1, 1), the present lines build a minimum of (2, 0, 0) and a maximum of (-6, 1, 1). Whether the kernel behind `mul` happens to repair such a box still has to be checked, and this code should not depend on it. The new helper hands over (-6, 0, 0) and (2, 1, 1).

For the box, each axis has to be treated separately, unlike the winding. With two negative scales the faces keep their order, yet both of those axes have their corners exchanged. I test the sign of the scale rather than comparing the two corners. That way a box which is already inverted for some other reason, such as an unset one, passes through with positive scales just as it does today. The saved box is compared by the bits of the scale, so a change of sign already causes a new calculation.

Everything stays local to this source file: no signature changes, and callers get the new behaviour without doing anything. `getFeatures` is shared by the game shapes and the static shape instances, so both benefit from the winding. The only result a caller could notice is that a mirrored hull's faces list their second and third vertices the other way round, and that its box starts from ordered corners. The one new include is `<utility>`, for `std::swap`.

A test should build a small hull with a known emit string and ask for its features through a matrix scaled by (-1, 1, 1). For every face it should check that normal x (K1 - K0) points away from the remaining vertex, and that the normal points away from the hull's centre. The same check with (-1, -1, 1) should find the stored order kept, and with (-1, -1, -1) the exchanged one. Positive scales, including a strongly stretched one, should reproduce the stored vertex numbers. For the box, a scale of (-2, 1, 1) under the identity matrix should give the corners worked out above.

@@ -1,4 +1,5 @@
-// Convex hulls of shape collision details, and the game shape's hull convex.
+// Convex hulls of shape collision details, and the game shape's hull convex. A scale may be negative:
+// the contact faces and the box of a mirrored hull are formed like those of any other.
 #include "game/shapeHull.h"
 
 #include "collision/abstractPolyList.h"
@@ -6,6 +7,47 @@
 #include "ts/tsShapeInstance.h"
 
 #include <cstring>
+#include <utility>
+
+namespace
+{
+   /// Brings the faces of a hull through a matrix that may stretch or mirror it.
+   class FaceTransform
+   {
+   public:
+      /// An odd number of negative scales, the object's and its node's together, makes the
+      /// determinant negative; two of them are only a half turn.
+      explicit FaceTransform(const MatrixF& matrix) : mToHull(matrix), mMirrored(matrix.determinant() < 0.0f)
+      {
+         mToHull.inverse();
+      }
+
+      /// Normals go through the inverse transpose: a scaled hull (a stretched block) keeps its
+      /// faces' directions, and they stay of unit length for the distances measured along them.
+      /// Those of a mirrored hull still point out of it.
+      VectorF normal(const Point3F& n) const
+      {
+         VectorF out;
+         out.set(mToHull(0, 0) * n.x + mToHull(1, 0) * n.y + mToHull(2, 0) * n.z,
+                 mToHull(0, 1) * n.x + mToHull(1, 1) * n.y + mToHull(2, 1) * n.z,
+                 mToHull(0, 2) * n.x + mToHull(1, 2) * n.y + mToHull(2, 2) * n.z);
+         out.normalizeSafe();
+         return out;
+      }
+
+      /// A mirror reverses the way round a triangle while its normal stays outward: two vertices
+      /// change places, so that normal x (K1 - K0) points out of the triangle again.
+      void wind(ConvexFeature::Face& face) const
+      {
+         if (mMirrored)
+            std::swap(face.vertex[1], face.vertex[2]);
+      }
+
+   private:
+      MatrixF mToHull;
+      bool mMirrored;
+   };
+}
 
 S32 ShapeHull::supportIndex(const TSShape::ConvexHullAccelerator* hull, const VectorF& direction)
 {
@@ -62,21 +104,16 @@
       edge.vertex[1] = *emit++;
       feature->mEdgeList.push_back(edge);
    }
-   // Normals go through the inverse transpose: a scaled hull (a stretched block) keeps its faces'
-   // directions, and they stay of unit length for the distances measured along them.
-   MatrixF toHull = matrix;
-   toHull.inverse();
+   const FaceTransform faces(matrix);
    const U32 faceCount = *emit++;
    for (U32 i = 0; i < faceCount; i++)
    {
       ConvexFeature::Face face;
       const Point3F& n = hull->normalList[*emit++];
-      face.normal.set(toHull(0, 0) * n.x + toHull(1, 0) * n.y + toHull(2, 0) * n.z,
-                      toHull(0, 1) * n.x + toHull(1, 1) * n.y + toHull(2, 1) * n.z,
-                      toHull(0, 2) * n.x + toHull(1, 2) * n.y + toHull(2, 2) * n.z);
-      face.normal.normalizeSafe();
+      face.normal = faces.normal(n);
       for (U32 j = 0; j < 3; j++)
          face.vertex[j] = *emit++;
+      faces.wind(face);
       feature->mFaceList.push_back(face);
    }
 }
@@ -106,6 +143,21 @@
 {
    /// Shared by every hull: getTransform hands out a reference to it.
    MatrixF gHullTransform;
+
+   /// The box times a scale. A negative scale turns the corners round along its axis: they are
+   /// exchanged there, and only there, so that min stays the lower one.
+   Box3F scaledBox(const Box3F& box, const Point3F& scale)
+   {
+      Point3F low = box.min * scale;
+      Point3F high = box.max * scale;
+      if (scale.x < 0.0f)
+         std::swap(low.x, high.x);
+      if (scale.y < 0.0f)
+         std::swap(low.y, high.y);
+      if (scale.z < 0.0f)
+         std::swap(low.z, high.z);
+      return Box3F(low, high);
+   }
 }
 
 const TSShape::ConvexHullAccelerator* ShapeBaseConvex::getHull() const
@@ -140,7 +192,7 @@
    if (mBoxCached && std::memcmp(&mat, &mBoxMatrix, sizeof(MatrixF)) == 0 &&
        std::memcmp(&scale, &mBoxScale, sizeof(Point3F)) == 0 && std::memcmp(&box, &mBoxLocal, sizeof(Box3F)) == 0)
       return mBoxWorld;
-   Box3F scaled(box.min * scale, box.max * scale);
+   Box3F scaled = scaledBox(box, scale);
    mat.mul(scaled);
    mBoxMatrix = mat;
    mBoxScale = scale;
